Once a cookie string is large enough to be indexed, each replacement indexes the whole rewritten segment again, even when only the end of its value changed. Grams of an unchanged name are listed a second time whenever another segment was listed after them, so lists grow with repeated updates and later searches have more ids to go through. A replacement should leave the index entries for a segment's unchanged beginning alone, and add nothing when the folded text stays the same. Search results and replaced text must stay exactly as they are today, for short needles too.

When the index exists, `replace_in` swaps in the rewritten text and then calls `index_segment(i)`, which goes over every gram of the segment. The loop in `index_grams` skips an id only when it equals `list.back()`. If another segment was added to the same list in the meantime, the id goes in again. Nothing is wrong with the results, because stale and repeated ids are tolerated by design, but the lists gain entries that carry no information.

This matters because of how a merge uses the class. It finds a cookie by its folded name, takes the folded tail from that hit to the end of the segment, and replaces that tail with a new piece. The piece probably starts with the same name in most cases, so the typical replacement changes the value and leaves the name alone. The name's grams are exactly the ones that later lookups by name need, and they are the ones being repeated.

Take an indexed string in which segment 3 is " session=old", segment 9 is " session_id=7", and no other segment contains "sess". The list for that gram is 3, 9. Replacing "session=old" by "session=new" currently walks all nine 4-byte windows of " session=new", and the "sess" list becomes 3, 9, 3. Giving segment 9 a new value then makes it 3, 9, 3, 9, and alternating updates continue that way.

The old folded text and the new one are both at hand just before the swap, so I can compare them with `std::mismatch` and get the length of their shared start. A gram that lies wholly inside that start was in the segment before, so it is already listed for this id. Only grams that reach the first differing byte or start after it can be new. For a gram of `length` bytes, the first such window starts `length - 1` bytes before the difference, or at 0 if the shared start is shorter than that. In the example the shared start " session=" is 9 bytes long, so the 4-byte windows begin at offset 6, giving "on=n", "n=ne" and "=new". The "sess" list stays 3, 9.

I considered working from the position of the match instead, but the match usually begins at the name, so the name would still be indexed again. Searching each list for the id before adding it would avoid repeats, but it costs a scan per gram. Trimming a shared end as well is possible, yet in a merge the replaced tail runs to the end of the segment, so I leave that out. Grams after the first difference may still be repeated, and the comments about repeated, unordered ids have to stay true.

The boundary cases follow from the same arithmetic. If the piece folds to the same text, the shared start of " session=old" is all 12 bytes, the 4-byte start is 9, and no window fits, so nothing is added while `m_text` still takes the new letter case. An empty piece that joins two stretches is covered too: " abxxcd" without "xx" becomes " abcd", the shared start is 3 bytes, and both " abc" and "abcd" are indexed. When `m_short_indexed` is set, lengths 2 and 3 need the same treatment, each with its own step back.

`index_grams` is declared in the header with a segment and a length, so I keep its signature and move its loop into a file-local function that also takes a starting offset. Indexing a whole segment passes 0. I do the indexing before the swaps, since both texts are then still under their natural names. The comments that say the new text is indexed, and that `index_segment` alone keeps short grams current, need to be corrected.

Tests should use at least 64 segments, so that the index is active, and compare `find_first` and the segments after `replace_all` with a plain rescan. Useful needles are those that straddle the first changed byte, in lengths 2, 3, 4 and longer, including after a short needle has already been searched. An identical piece, a piece differing only in case, an empty piece and a value changed back to an earlier one belong there too.

@@ -3,9 +3,9 @@
  * form, and searches the folded forms for substrings. Once there are kIndexFrom segments, an index
  * maps each 4-byte gram to the ids of the segments holding it. After the first search for a 2- or
  * 3-byte needle, 2- and 3-byte grams are indexed as well. A search then scans only the shortest
- * list among the needle's grams. A replacement rewrites both forms and indexes the new text
- * without removing the old grams. Lists may therefore name segments that no longer match, so every
- * candidate is confirmed with find_bytes.
+ * list among the needle's grams. A replacement rewrites both forms and indexes the grams from the
+ * first changed byte on, without removing the old ones. Lists may therefore name segments that no
+ * longer match, so every candidate is confirmed with find_bytes.
  */
 #include "client/web/cookie_segments.h"
 
@@ -29,6 +29,20 @@
     std::uint32_t bytes = 0;
     std::memcpy(&bytes, s.data() + i, length);
     return (static_cast<std::uint64_t>(length) << 32) | bytes;
+}
+
+// Adds `id` to the list of every `length`-byte gram of `folded` that starts at `from` or later.
+// When no whole gram fits there, nothing is added.
+void add_grams(std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>& index,
+               std::uint32_t id, std::string_view folded, std::size_t length, std::size_t from)
+{
+    for (std::size_t k = from; k + length <= folded.size(); ++k) {
+        std::vector<std::uint32_t>& list = index[gram_at(folded, k, length)];
+        // Only a repeat of the last id is skipped. When a replacement writes a gram its segment
+        // has had before, the id can therefore appear twice in a list, and out of ascending order.
+        if (list.empty() || list.back() != id)
+            list.push_back(id);
+    }
 }
 
 // A shared empty list returned when some gram of the needle is in no segment, so the search ends
@@ -68,16 +82,7 @@
 
 void CookieSegments::index_grams(std::size_t i, std::size_t length)
 {
-    const std::string& f = m_folded[i];
-    const auto id = static_cast<std::uint32_t>(i);
-    // A segment shorter than `length` adds no grams.
-    for (std::size_t k = 0; k + length <= f.size(); ++k) {
-        Ids& list = m_index[gram_at(f, k, length)];
-        // Only a repeat of the last id is skipped. A segment indexed again after a replacement can
-        // therefore appear twice in a list, and out of ascending order.
-        if (list.empty() || list.back() != id)
-            list.push_back(id);
-    }
+    add_grams(m_index, static_cast<std::uint32_t>(i), m_folded[i], length, 0);
 }
 
 void CookieSegments::index_short_grams(std::size_t i)
@@ -99,8 +104,8 @@
     // gram.
     if (!m_indexed || folded.size() < 2)
         return nullptr;
-    // Short grams are built only once, on the first short needle, and index_segment keeps them
-    // current afterwards.
+    // Short grams are built only once, on the first short needle; index_segment and replace_in
+    // keep them current afterwards.
     if (folded.size() < kLongGram && !m_short_indexed) {
         m_short_indexed = true;
         for (std::size_t i = 0; i < m_folded.size(); ++i)
@@ -196,12 +201,19 @@
     }
     new_text.append(text, copied);
     new_folded.append(folded, copied);
+    // Grams inside the start that both folded texts share are already listed for this segment, so
+    // only those that reach the first differing byte or start after it are added. The old ones
+    // stay, which is why candidates are always rechecked.
+    if (m_indexed) {
+        const auto differs =
+            std::mismatch(folded.begin(), folded.end(), new_folded.begin(), new_folded.end());
+        const auto same = static_cast<std::size_t>(differs.first - folded.begin());
+        for (std::size_t length = m_short_indexed ? 2 : kLongGram; length <= kLongGram; ++length)
+            add_grams(m_index, static_cast<std::uint32_t>(i), new_folded, length,
+                      same - std::min(same, length - 1));
+    }
     m_text[i].swap(new_text);
     m_folded[i].swap(new_folded);
-    // The new grams are added to the index while the old ones stay, which is why candidates are
-    // always rechecked.
-    if (m_indexed)
-        index_segment(i);
     return true;
 }
 
